When `zvgateway check` finds a lot wrong with a configuration, its output ends with a summary line that gives only the total numbers of errors and warnings. Whether one mistake is repeated many times or many different things are wrong can only be learned by scrolling through the findings. For more than 20 findings, the command should also show how many errors and warnings there are of each kind, kinds with the most errors first, just before the summary line. The finding lines, the summary line, the exit code and the output for shorter lists must stay as they are.

At present `run()` prints each finding on its own line, with its kind in brackets at the end, and counts the errors in the same loop. It then derives the warnings by subtracting the errors from `findings.size()` and prints one summary line with the two totals. The kind is therefore known for every finding, but it is used only inside the individual lines and is lost in the summary.

That is enough for three or four findings. For a configuration with dozens of them, the first lines scroll away, and the totals do not tell the person what to do next. Twelve errors of one kind probably have a common cause and a common fix, whereas twelve errors of different kinds are twelve separate jobs. The findings are sorted by their place in the file, so equal kinds are not next to each other either.

I want one line per kind between the findings and the summary, and only for long lists. I set the limit at 20 findings, because a list of that length still fits on a terminal of the usual height together with its summary line. Exactly 20 findings print what they print today, and the twenty-first brings in the lines by kind. Anyone who checks a small file sees no difference.

Appending the kinds to the summary line would be more compact, but that line may be read by scripts, and it would become very long with many kinds. Grouping the findings themselves by kind would lose the order of the file, which is useful to somebody who works through it in an editor. Separate lines before the summary leave both alone, and the summary remains the last line. I also write the kind without brackets in the new lines, so that a search for a kind in brackets still matches only the findings.

The same pair of counts is now needed in total and for each kind, so I put the two numbers into a small `Tally` struct. It has one function that counts a finding and one that gives the text. The rule that every finding that is not an error counts as a warning then has a single home, and the subtraction in `run()` is no longer needed. The text is built from the same two `zvConsole::counted` calls with the same comma, so the summary reads as before, including its remark about a file that was not read to its end.

For the counts by kind I use a vector with a linear search instead of a map. There are few kinds, and a vector keeps them in the order in which they first come up. A stable sort then puts the kinds with the most errors first and orders equal ones by their warnings. Errors come first because they make the command fail even without `strict`. Kinds with equal counts stay in the order of the file, so the output is the same on every run. The keys can be `std::string_view`, since `zvFinding` requires static storage for its `kind`.

Suppose `gateway.xml` gives 21 findings: eight warnings of the kind `ignored-text`, twelve errors of `missing-name` and one error of `invalid-rule`. Today the 21 lines are followed only by `gateway.xml: 13 errors, 8 warnings`. With the change, three lines come before that one. The first is `gateway.xml: missing-name: 12 errors, 0 warnings`, the second gives 1 error and 0 warnings for `invalid-rule`, and the third gives 0 errors and 8 warnings for `ignored-text`. If one of the warnings is taken away, 20 findings remain, and the summary follows them directly as it does now.

A few cases need no special treatment. A kind that occurs both as an error and as a warning gets one line with both numbers. A long list with a single kind gets one line, which repeats the totals but names the kind, and that is the very thing the person wants to know. Without findings the limit is not exceeded, so only the summary is printed. The exit code depends on the same two numbers as before, with `strict` still deciding whether warnings count.

A test should pin down the limit with 20 and with 21 findings, and the order of the kinds, including two with equal counts. It should also check that the numbers by kind add up to those in the summary, that the summary is still the last line, and that the exit code for a long list of warnings depends on `strict`. The comment at the top of the file describes the output, so it has to mention the new lines as well.

@@ -1,14 +1,18 @@
 /*
  * Runs the check command: gathers the findings of reading the file, of the file as a document, and
  * of zvConfigurationCheck on the configuration manager, sorts them by place, and prints one per
- * line followed by a summary line. The exit code tells whether there were errors, or also warnings
+ * line followed by a summary line. When there are many, their numbers by kind come before the
+ * summary. The exit code tells whether there were errors, or also warnings
  * when strict is set.
  */
 #include "zvCheckCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "zvConfigurationCheck.h"
@@ -58,21 +62,65 @@
     std::printf("%s [%s]\n", text.c_str(), std::string(finding.kind).c_str());
 }
 
+// Every finding that is not an error counts as a warning.
+struct Tally {
+    std::ptrdiff_t errors = 0;
+    std::ptrdiff_t warnings = 0;
+
+    void add(const zvFinding& finding) {
+        ++(finding.severity == zvFinding::Severity::error ? errors : warnings);
+    }
+    std::string text() const {
+        return zvConsole::counted(errors, "error") + ", " + zvConsole::counted(warnings, "warning");
+    }
+};
+
+using KindTallies = std::vector<std::pair<std::string_view, Tally>>;
+
+// Most errors first, then most warnings; equal ones in the order in which they come up in the file.
+KindTallies talliesByKind(const Findings& findings) {
+    KindTallies tallies;
+    for (const zvFinding& finding : findings) {
+        auto place = std::find_if(tallies.begin(), tallies.end(),
+                                  [&finding](const auto& entry) { return entry.first == finding.kind; });
+        if (place == tallies.end()) {
+            place = tallies.emplace(place, finding.kind, Tally());
+        }
+        place->second.add(finding);
+    }
+    std::stable_sort(tallies.begin(), tallies.end(), [](const auto& left, const auto& right) {
+        return std::tie(right.second.errors, right.second.warnings) <
+               std::tie(left.second.errors, left.second.warnings);
+    });
+    return tallies;
+}
+
+// Up to this many findings are seen at a glance, and need no numbers by kind.
+constexpr std::size_t mostAtAGlance = 20;
+
+void printByKind(const std::string& file, const Findings& findings) {
+    if (findings.size() <= mostAtAGlance) {
+        return;
+    }
+    for (const auto& [kind, tally] : talliesByKind(findings)) {
+        std::printf("%s: %s: %s\n", file.c_str(), std::string(kind).c_str(), tally.text().c_str());
+    }
+}
+
 }  // namespace
 
 zvExitCode zvCheckCommand::run() const {
     const zvConfigurationReading reading(file, zvConfigurationReading::InvalidRule::leavesOutItsObject);
     const Findings findings = findingsOf(reading, file);
     const std::string name = printable(file.c_str());
-    std::ptrdiff_t errors = 0;
+    Tally total;
     for (const zvFinding& finding : findings) {
         print(name, finding);
-        errors += finding.severity == zvFinding::Severity::error ? 1 : 0;
+        total.add(finding);
     }
-    // Every finding that is not an error counts as a warning.
-    const auto warnings = static_cast<std::ptrdiff_t>(findings.size()) - errors;
-    std::printf("%s: %s, %s%s\n", name.c_str(), zvConsole::counted(errors, "error").c_str(),
-                zvConsole::counted(warnings, "warning").c_str(),
+    printByKind(name, findings);
+    std::printf("%s: %s%s\n", name.c_str(), total.text().c_str(),
                 reading.isComplete() ? "" : "; the file was not read to its end");
-    return errors > 0 || (strict && warnings > 0) ? zvExitCode::configuration : zvExitCode::success;
+    const bool fails = total.errors > 0 || (strict && total.warnings > 0);
+    return fails ? zvExitCode::configuration : zvExitCode::success;
 }
